The benchmarks always measure the host's default render meshes, so the cost of auxiliary decorations or of flag bit 4 can't be measured without recompiling. Setting VORN_BENCH_RENDER_AUX_DECOR or VORN_BENCH_RENDER_FLAG4 to 1 should switch each on for a run. Otherwise results must stay as they are.

FreshSandbox begins with vorn_sandbox::Reset(), which puts the host configuration back to its defaults, and then sets the work part. In those defaults render_flag4 and render_aux_decor are both false. New render meshes therefore never have bit 4 of om_flags set and never get a second decoration. A benchmark that sets either member before asking for a record loses it, because the scene makes a fresh sandbox for every new record. The display library probably does different work for such meshes, and at present that work goes unmeasured.

The setting has to be applied right after the reset, inside FreshSandbox, so that every sandbox of a run gets it. A parameter on FreshSandbox would push the choice onto its callers and change a declared interface, whereas an environment variable needs neither. I read each variable once, into a function-local static. All sandboxes of one process then agree, and the preparation steps that call FreshSandbox repeatedly do not query the environment each time.

Only the exact text "1" switches an option on. With VORN_BENCH_RENDER_AUX_DECOR=1, render_aux_decor is false after FreshSandbox today and becomes true. With the variable unset, empty or set to "0", the member is assigned false, which is the value Reset already gives it, so default runs keep their configuration. The two variables are independent and can be combined. Neither one affects the tags of the part, owner and faces, because the two members only govern what the host's factories make later, and the stored descriptions depend on those tags.

Figures taken with a variable set should not be compared with default ones: extra decorations probably raise the bytes held as well as the times. Whether the benchmarks' own checks hold with the options on still has to be confirmed by running them that way. A test should pin down that Config() shows both members false by default, and that in a process started with one variable at "1" only that member is true, also after a second FreshSandbox call.

@@ -2,6 +2,9 @@
 // thickness offsets of the update benchmarks.
 #include "plugin_scene.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "host/sandbox_host.h"
 #include "qx_thickness_cae.h"
 
@@ -15,6 +18,12 @@
 // The result id given to elements and entries. The value rule in same_work_rule.h takes -1 as
 // invalid, so with 1 the thickness given is the one used.
 constexpr int kValidResult = 1;
+
+// Whether the environment variable `name` holds exactly "1"; unset or any other text means off.
+bool SwitchedOn(char const* name) {
+    char const* const value = std::getenv(name);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // Elements and entries keep the part's order, so an index into the part is also an index into the
 // record; the checks and the offsets depend on that. `tags` must hold a tag for every face of the
@@ -85,7 +94,13 @@
 // The order of the AddObject calls is part of the contract: the stored descriptions carry these
 // tags and are used again after every later reset.
 SandboxTags FreshSandbox(int faces) {
+    // Read once, so that every sandbox of a run makes the same kind of render mesh.
+    static bool const flag4 = SwitchedOn("VORN_BENCH_RENDER_FLAG4");
+    static bool const aux_decor = SwitchedOn("VORN_BENCH_RENDER_AUX_DECOR");
     vorn_sandbox::Reset();
+    // The reset restores the default configuration, so the options are applied after it each time.
+    vorn_sandbox::Config().render_flag4 = flag4;
+    vorn_sandbox::Config().render_aux_decor = aux_decor;
     SandboxTags tags;
     tags.part = vorn_sandbox::AddObject(Kind::Part);
     vorn_sandbox::Config().work_part = tags.part;
